Image controls in a report ignore most of what the layout says about them. A width and height on the control have no effect, so a large photo spreads over the rest of the band and covers neighbouring fields. The alignment is ignored too, and a fixed picture such as a logo prints nothing unless a field getter supplies its file name. Please make pictures shrink to fit the control's own width and height as well as the band, follow the control's alignment when it has a width, and accept a fixed file name in the control's text. Controls without a size should print as they do now.

The gap is in how `ControlKind::Image` is handled. The case in `emitControl` passes `emitImage` only two limits, `bandWidth - c.x` and `bandHeight - c.y`, with 0 standing for a band side that has no size. The control's `w` and `h` do not take part. A layout author who gives a picture a small frame therefore still gets a picture limited only by what the band leaves to the right of the control and below it.

Two other fields are dropped in the same way. `emitImage` sets `it.x = x`, so `c.align` has no influence, and its first statement is `if (!c.value) return;`, so a control that carries only `c.text` prints nothing. `ReportControl` has all of these fields, so a definition can already state them and the result simply disregards them. I treat the three as one piece of work, because together they let a layout put a picture where it is wanted.

Take a picture of 192 by 96 pixels at 96 DPI, which is 2000 by 1000 thousandths of an inch. Put it at `y` 0 in a band 7500 wide and 1000 high, in a control with `w` 1000, `h` 250 and `Align::Right`. Today the limits come from the band alone, so the item is 2000 by 1000 and starts at the control's left edge. It runs 1000 past the declared width and four times the declared height, over whatever field sits next to it.

With the control's size taken into account, the limits become 1000 and 250. The width asks for a scale of 0.5 and the height for 0.25, and the smaller one wins, so the item is 500 by 250. That leaves 500 spare in the width, so `Align::Right` moves the item 500 to the right, `Align::Center` moves it 250, and `Align::Left` leaves it at the control's edge.

The second example is a logo: an image control with no `value` and `logo.png` in `text`. At present `emitImage` returns before it looks at anything, and the page has no item. The new code takes `c.text` when there is no getter, so the file is looked up and read like any other and the item appears, provided the file can be read.

When there is a getter, it alone decides. If it returns blanks for a record, `file` is empty after `clip` and the function returns, exactly as it does now. I considered falling back to `c.text` in that case, but then a record without a picture would show some other picture, which contradicts the existing comment that the band shows nothing there. The text is a fixed name for controls with no field behind them, not a default.

For the limits I keep the convention that 0 or less means no limit, since the present comparisons are `maxW > 0` and `maxH > 0`. A plain `std::min` of the band's room and the control's size would be wrong, because a control with `w` 0 would turn a real band limit into no limit at all. `tighterLimit` therefore ignores whichever side is not positive and takes the minimum only when both are set. If neither is set it gives 0, and the picture keeps its own size on that side.

This also settles what happens when a frame sticks out of its band. With a band 7500 wide and a control at `x` 7000 with `w` 1000, the band leaves 500 and the control asks for 1000, so the room is 500. Alignment uses that same 500. A picture 300 wide with `Align::Right` moves by 200 and ends at the band's edge, whereas aligning it in the declared 1000 would push it 700 to the right and outside the band.

Alignment applies only when `c.w` is positive. Without a width of its own the control names no frame, and aligning in the band's remaining room would move pictures whose position today is simply `x`. `imageAt` builds its controls with a width and height of 0, so everything made through that builder keeps both its position and its size. There is no vertical alignment field on a control, so the picture stays at the top of its frame.

I keep the shrink-only rule. A picture smaller than its frame prints at its own size and is only moved sideways. Stretching it to fill the frame would give small logos a coarse look, and it would also contradict the current behaviour, where the scale starts at 1.0 and can only go down. One scale still serves both directions, so the proportions hold apart from rounding.

The calculation itself moves into `placePicture`, a free function in the anonymous namespace that returns `x`, `y`, `w` and `h` together. The horizontal position now depends on the final rounded width, so size and position belong in one place, and `emitImage` is left to find the picture and build the item. The DPI conversion, the fallback of 96 and the rounding with a minimum of 1 carry over with the same expressions. I could add the alignment directly inside `emitImage`, but that function already deals with the file name, the cache and the item.

No declaration has to change. `emitImage` already receives the control and two limits, so the caller can pass narrower limits through the same parameters, and the helpers are local to this source file. The alternative of passing the band's room and the frame separately would need a wider signature and would gain nothing, because only their combination matters. The index for a picture is still found by file name, so a logo used on each page should go through the same map as a picture named by a getter.

The visible change for existing reports is limited to image controls that set fields which have no effect today. A control with a positive `w` or `h` may now print a smaller picture, one with a width and a centre or right alignment may print it further right, and one with only a text now prints the file it names. That is what is being asked for. I still have to check whether any report definition builds an image control by hand with leftover sizes, though `imageAt` is probably the usual route.

Tests should pin down the item geometry in the model. The 192 by 96 picture in the 1000 by 250 frame should give 500 by 250, with `x` offsets of 0, 250 and 500 for the three alignments. Others should cover a control of size 0 that keeps its position and the band limit, a small picture that is not enlarged, a frame that reaches past the band, a fixed file name in `text`, and a getter that returns blanks while `text` is set, which must emit nothing.

@@ -4,7 +4,8 @@
  * around it, and close() ends the last page. A page is built in page_ and copied into the model
  * only when it ends, with header and footer added by startPage and endPage. Fonts and pictures are
  * entered once per run into the model's lists, while fontCache_ and imageCache_ keep the
- * measurements and the file-to-index map that go with them.
+ * measurements and the file-to-index map that go with them. A picture is placed in the room that
+ * its control and its band leave it, and is shrunk when it is larger than that room.
  */
 #include "runtime/report/engine.h"
 
@@ -26,6 +27,56 @@
 void fillDateStamp(Band& band, const std::string& date) {
   for (auto& c : band.controls)
     if (c.kind == ControlKind::Text && !c.value && c.text == DateStampText) c.text = date;
+}
+
+// The smaller of two limits on one side of a picture. A limit of 0 or less means no limit, and the
+// result is 0 when neither limits that side.
+int tighterLimit(int a, int b) {
+  if (a <= 0) return std::max(b, 0);
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The space left free before something `size` wide that is aligned in `room`.
+int alignedOffset(Align align, int room, int size) {
+  const int spare = std::max(0, room - size);
+  switch (align) {
+    case Align::Left:
+      return 0;
+    case Align::Center:
+      return spare / 2;
+    case Align::Right:
+      return spare;
+  }
+  return 0;
+}
+
+// Where a picture goes on the page, in thousandths of an inch.
+struct PicturePlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places a picture in a room of maxW by maxH whose top left corner is (x, y). A side of 0 means no
+// limit on that side.
+PicturePlace placePicture(const ReportControl& c, const QImage& img, int x, int y, int maxW,
+                          int maxH) {
+  auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0; };
+  // Pixels are converted to thousandths of an inch. dotsPerMeter is turned into DPI, with 96 when
+  // unset, so 192 pixels at 96 DPI gives 2000.
+  const double w = img.width() * 1000.0 / dpi(img.dotsPerMeterX());
+  const double h = img.height() * 1000.0 / dpi(img.dotsPerMeterY());
+  // Its own size, shrunk to the room when larger.
+  double scale = 1.0;
+  // The larger overflow decides the scale. An image is only ever shrunk, never enlarged.
+  if (maxW > 0 && w > maxW) scale = std::min(scale, maxW / w);
+  if (maxH > 0 && h > maxH) scale = std::min(scale, maxH / h);
+  PicturePlace place;
+  place.w = std::max(1, static_cast<int>(w * scale + 0.5));
+  place.h = std::max(1, static_cast<int>(h * scale + 0.5));
+  // Only a control with a width of its own has a frame to align in. The picture stays at the top.
+  place.x = x + (c.w > 0 ? alignedOffset(c.align, maxW, place.w) : 0);
+  place.y = y;
+  return place;
 }
 
 std::string rightTrimmed(std::string s) {
@@ -173,10 +224,11 @@
       return;
     }
     case ControlKind::Image: {
-      // The room left to the right of and below the control in its band. A band side of 0 means no
-      // limit on that side.
-      emitImage(c, x, y, bandWidth > 0 ? bandWidth - c.x : 0,
-                bandHeight > 0 ? bandHeight - c.y : 0);
+      // The room left to the right of and below the control in its band, narrowed to the control's
+      // own w and h where they are set. A side of 0 means no limit on that side.
+      const int bandRoomW = bandWidth > 0 ? bandWidth - c.x : 0;
+      const int bandRoomH = bandHeight > 0 ? bandHeight - c.y : 0;
+      emitImage(c, x, y, tighterLimit(bandRoomW, c.w), tighterLimit(bandRoomH, c.h));
       return;
     }
     case ControlKind::Text: {
@@ -316,9 +368,10 @@
 }
 
 void ReportEngine::emitImage(const ReportControl& c, int x, int y, int maxW, int maxH) {
-  if (!c.value) return;
-  const std::string file(clip(c.value()));
-  // The value is cut by clip before use.
+  // A getter names the picture of the current record, and a blank name from it means no picture.
+  // Without a getter the control's text names a fixed file, such as a logo.
+  const std::string file(clip(c.value ? c.value() : c.text));
+  // Trailing blanks are cut by clip before use.
   if (file.empty()) return;  // no picture: the band shows nothing there
   int index;
   auto found = imageCache_.find(file);
@@ -334,22 +387,13 @@
   }
   if (index < 0) return;
   const QImage& img = model_->images[static_cast<std::size_t>(index)];
-  auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0; };
-  // Pixels are converted to thousandths of an inch. dotsPerMeter is turned into DPI, with 96 when
-  // unset, so 192 pixels at 96 DPI gives 2000.
-  double w = img.width() * 1000.0 / dpi(img.dotsPerMeterX());
-  double h = img.height() * 1000.0 / dpi(img.dotsPerMeterY());
-  // Its own size, shrunk to the band when larger.
-  double scale = 1.0;
-  // The larger overflow decides the scale. An image is only ever shrunk, never enlarged.
-  if (maxW > 0 && w > maxW) scale = std::min(scale, maxW / w);
-  if (maxH > 0 && h > maxH) scale = std::min(scale, maxH / h);
+  const PicturePlace place = placePicture(c, img, x, y, maxW, maxH);
   PageItem it;
   it.kind = ItemKind::Image;
-  it.x = x;
-  it.y = y;
-  it.w = std::max(1, static_cast<int>(w * scale + 0.5));
-  it.h = std::max(1, static_cast<int>(h * scale + 0.5));
+  it.x = place.x;
+  it.y = place.y;
+  it.w = place.w;
+  it.h = place.h;
   it.image = index;
   it.text = file;
   page_.items.push_back(std::move(it));
